The gtrie engine tests compare lookups and walks with the linear model, but hardly look at what a trie reports about itself. Its statistics are read once, for one table in one trie. The walk over blocks and the list of detached leaves are not exercised at all, and a leaked block shows only after all tables are closed. Orphan checks and recovery after a killed writer depend on these reports. Please check them against the model and the arena throughout the random, worst-case and large runs, with separate and shared tries, and cover tables holding several detached leaves.

The tests in this file check every answer about keys very closely: exact match, longest match, first leaf, walk order and the less specific leaf. They check much less of what the trie says about itself. The header offers `ip6mc_gtrie_get_stats`, `ip6mc_gtrie_walk_blocks`, `ip6mc_gtrie_first_detached` and `ip6mc_gtrie_next_detached` for that, and these functions serve the situations in which something has already gone wrong. An orphan checker compares the walked blocks with the allocator, and a new writer uses the detached list to find what a killed writer left behind. A wrong report there does damage without any lookup failing.

At present the statistics are read only in `Many`, which has one table in one trie. There `leaves` is compared with 60000, and `not_indexed` and `depth` are bounded. With one table, the count of the table and the count of the trie are the same number, so a mix-up between them cannot show. Nothing compares `trie_leaves` or `handles` with anything.

Leaks have a similar gap. `drain` asserts that `live_blocks()` is empty, but only after the last table is closed. If step 700 of a random run loses a block, the failure appears after 2500 steps and the whole drain, with no hint of the step. If the trie frees the block at close but leaves it out of `ip6mc_gtrie_walk_blocks`, nothing fails at all.

I therefore want one check of the accounts that runs after each random step, after each insertion of the nested chain, and after each deletion and each close in `drain`. For every open table it compares `leaves` with the size of the model, `trie_leaves` with the leaves of the whole trie, and `handles` with the number of open tables on that trie. It also requires an empty list of detached leaves, because at those points every leaf is either linked or freed.

The expected numbers depend on whether the tables share a trie, so the check takes that as an argument, and the forms already carry it as `share`. Take three tables with 40, 30 and 20 leaves. With sharing, each handle must report a `trie_leaves` of 90 and a `handles` of 3. Without sharing, the first handle must report 40 and 1. The present random loop accepts any values here, since it never asks for them.

For the blocks, the arena is an independent witness: `live_blocks()` gives every block that is not freed, with its type. In a shared trie the header promises the blocks of the physical trie and its handles, so the walk from each handle alone must equal the whole live map. With separate tries the walks must not overlap, and together they must give the live map. `std::map::merge` suits this well, because it leaves behind exactly the entries whose keys the target already holds.

I also compare the number of live blocks of type `GTRIE_ALLOC_LEAF` with the number of leaves the test knows of. Equality of the two maps alone would not notice a leaf that the trie still lists but the test believes to be gone. I do not assert that a walk names a block only once, since the header does not promise it for a single walk.

`Many` bypasses the linear model, so the block check has to work without it. That is why it is a function of its own that receives the expected number of leaves: `records.size()` when the trie is full, and 0 when all records are freed. The full comparison of counts builds on it and takes the numbers from the models. In `Many` I also compare `trie_leaves` and `handles` directly, where 60000 and 1 are the right values.

The detached list needs more than one leaf to mean anything. `check_detached` makes one leaf and frees it again, so there I can only require that the list is that single leaf. The order, the removal from the middle and the separation between tables call for a test that keeps several leaves detached at once, in all tables of the form.

That test makes a leaf at the front of its own list, or takes a random leaf from the list and either inserts or frees it. The test `keys.pick(24) >= list.size()` makes the size drift toward about 12, in the same way as the random run steers its own size. If leaves A, B and C are made in this order, the walk must give C, B, A. Once B is inserted or freed, it must give C, A. After each change I check the lists of all tables, so that a leaf of one table cannot turn up in the list of another.

Two cases need care. A key that is already linked or already detached is skipped: for a linked key `create` would return the existing leaf, and the header does not say much about two detached leaves with one key, so I do not want to pin that down. I also leave out the leaf counts while leaves are detached, because the comment on `leaves` does not say whether detached ones belong to it. Blocks are different, since the header states that the walk includes detached leaves.

At the end of that test I delete the linked leaves of a table and try to close it while only detached leaves remain. The header says this is refused with `GTRIE_E_NOT_EMPTY` and that nothing changes on an error, so the handle must keep its value. Then the detached leaves are freed, and `drain` closes the tables normally. I assert that the list is not empty before the refused close, because with an empty list the close would succeed and the check of its result would fail for the wrong reason.

Insertion is now needed in two places, in `add` and for a leaf that has been detached for a while. I move the insert call, its checks on `error` and `linked`, and the update of the model into a function that both use. The order stays the same, so the model still learns of a leaf only after the trie has accepted it. The comment above `open_table` says that `add` checks the linked flag, so it has to name the new function instead.

The cost is acceptable. `live_blocks()` scans every block ever taken from the arena, so calling it after every step is quadratic in the number of steps. With 2500 steps and probably a handful of allocations in each, that is some tens of millions of short header reads at most. In `Many`, where far more blocks are taken from the arena, I compare the blocks only when the trie is full, when it is empty, and after the close. No existing assertion is dropped or weakened.

@@ -1,6 +1,10 @@
 // Every answer of the trie against a linear table, after every step of random runs and on the worst
-// inputs.
+// inputs. What the trie reports of itself (counts, blocks, detached leaves) is held against the
+// same table and against the arena.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "services/gtrie/gtrie.h"
 #include "tests/services/gtrie/model.h"
@@ -19,8 +23,8 @@
     model expected;
 };
 
-// The trie keeps its leaf state in the record's link field, at offsetof(record, link); add later
-// checks that field's linked flag. The error value is preset to 99, so a pass shows that init
+// The trie keeps its leaf state in the record's link field, at offsetof(record, link); link_leaf
+// later checks that field's linked flag. The error value is preset to 99, so a pass shows that init
 // really wrote 0.
 void open_table(table *t, uint32_t kind, uint32_t key_bits, uint32_t id) {
     ip6mc_gtrie_params_t p = params(kind, key_bits, id);
@@ -46,6 +50,17 @@
     return static_cast<record *>(leaf);
 }
 
+// Puts a detached leaf into the trie, then into the model.
+void link_leaf(table &t, record *r) {
+    cerrno error = 99;
+    ASSERT_EQ(ip6mc_gtrie_leaf_insert(t.handle, r, &error), 0u);
+    ASSERT_EQ(error, 0u);
+    ASSERT_EQ(r->link.linked, 1u);
+    // The model learns of the leaf only after insert succeeds, so it never lists a leaf the trie
+    // refused.
+    t.expected.add(r);
+}
+
 void add(table &t, const prefix &p) {
     // Preset to 7 so the check below proves that create wrote 0 or 1. If the model already holds
     // the key, the trie must hand back that very record, with created 0, and the record is neither
@@ -60,13 +75,7 @@
         return;
     }
     fill(r, p, t.id);
-    cerrno error = 99;
-    ASSERT_EQ(ip6mc_gtrie_leaf_insert(t.handle, r, &error), 0u);
-    ASSERT_EQ(error, 0u);
-    ASSERT_EQ(r->link.linked, 1u);
-    // The model learns of the leaf only after insert succeeds, so it never lists a leaf the trie
-    // refused.
-    t.expected.add(r);
+    link_leaf(t, r);
 }
 
 // Delete must come before free, because the trie refuses to free a linked leaf. The model drops
@@ -121,6 +130,16 @@
     }
 }
 
+// The table's detached leaves must be exactly those of list, the last made first.
+void check_list(const table &t, const std::vector<record *> &list) {
+    void *leaf = ip6mc_gtrie_first_detached(t.handle);
+    for (record *r : list) {
+        ASSERT_EQ(leaf, r);
+        leaf = ip6mc_gtrie_next_detached(t.handle, r);
+    }
+    ASSERT_EQ(leaf, nullptr);
+}
+
 // A detached leaf knows its neighbours too.
 void check_detached(table &t, const prefix &p) {
     // Keys the model holds are skipped, because create would return the existing linked leaf
@@ -132,6 +151,8 @@
     record *r = create(t, p, &created);
     ASSERT_EQ(created, 1);
     fill(r, p, t.id);
+    // No other leaf of the table is detached at this point.
+    ASSERT_NO_FATAL_FAILURE(check_list(t, {r}));
     const record *next = nullptr;
     for (const record *e : t.expected.leaves) {
         // The expected successor is the first model leaf that p sorts before.
@@ -153,6 +174,65 @@
               t.expected.longest(p, p.length));
     // A detached leaf is freed without a delete.
     ASSERT_EQ(ip6mc_gtrie_leaf_free(t.handle, r), 0u);
+}
+
+using block_map = std::map<const void *, uint32_t>;
+
+// Callback of ip6mc_gtrie_walk_blocks; context is the block_map to fill.
+void note_block(const void *block, uint32_t type, void *context) {
+    (*static_cast<block_map *>(context))[block] = type;
+}
+
+// The blocks that the tries name must be the blocks that the arena has given out and not got back.
+// one_trie says that all tables share one physical trie. leaves counts the leaves of all tables,
+// detached ones included. Closed tables are passed over.
+void check_blocks(const std::vector<table> &tables, bool one_trie, size_t leaves) {
+    const block_map live = live_blocks();
+    block_map used;
+    for (const table &t : tables) {
+        if (t.handle == nullptr) {
+            continue;
+        }
+        block_map own;
+        ASSERT_EQ(ip6mc_gtrie_walk_blocks(t.handle, note_block, &own), 0u);
+        if (one_trie) {
+            // Any handle leads to the whole trie and to the other handles.
+            ASSERT_EQ(own, live);
+        }
+        // merge leaves behind in own what used holds already: blocks that two tries claim.
+        used.merge(own);
+        if (!one_trie) {
+            ASSERT_TRUE(own.empty());
+        }
+    }
+    ASSERT_EQ(used, live);
+    const auto leaf_blocks = std::count_if(live.begin(), live.end(), [](const auto &one) {
+        return one.second == GTRIE_ALLOC_LEAF;
+    });
+    ASSERT_EQ(static_cast<size_t>(leaf_blocks), leaves);
+}
+
+// Counts and blocks against the models, at a moment when no table has a detached leaf.
+void check_account(const std::vector<table> &tables, bool one_trie) {
+    size_t open = 0;
+    size_t leaves = 0;
+    for (const table &t : tables) {
+        open += t.handle != nullptr ? 1 : 0;
+        leaves += t.expected.leaves.size();
+    }
+    for (const table &t : tables) {
+        if (t.handle == nullptr) {
+            continue;
+        }
+        const size_t own = t.expected.leaves.size();
+        ip6mc_gtrie_stats_t stats{};
+        ASSERT_EQ(ip6mc_gtrie_get_stats(t.handle, &stats), 0u);
+        ASSERT_EQ(stats.leaves, own);
+        ASSERT_EQ(stats.trie_leaves, one_trie ? leaves : own);
+        ASSERT_EQ(stats.handles, one_trie ? open : size_t{1});
+        ASSERT_NO_FATAL_FAILURE(check_list(t, {}));
+    }
+    check_blocks(tables, one_trie, leaves);
 }
 
 // One parameter set of a suite. kind and key_bits go to params, tables is the number of tables
@@ -207,17 +287,20 @@
 }
 
 // Each table is emptied from the middle of its sorted leaves, so deletions hit varied positions.
-// close must null the handle, and no arena block may remain once all tables are closed.
-void drain(std::vector<table> &tables) {
+// close must null the handle, and no arena block may remain once all tables are closed. The
+// accounts must be right after every deletion and every close; one_trie is as in check_blocks.
+void drain(std::vector<table> &tables, bool one_trie) {
     for (table &t : tables) {
         while (!t.expected.leaves.empty()) {
             ASSERT_EQ(ip6mc_gtrie_verify(t.handle), nullptr);
             // ASSERT_NO_FATAL_FAILURE is needed because a failed ASSERT inside remove only returns
             // from remove.
             ASSERT_NO_FATAL_FAILURE(remove(t, t.expected.leaves[t.expected.leaves.size() / 2]));
+            ASSERT_NO_FATAL_FAILURE(check_account(tables, one_trie));
         }
         ASSERT_EQ(ip6mc_gtrie_close(&t.handle), 0u);
         ASSERT_EQ(t.handle, nullptr);
+        ASSERT_NO_FATAL_FAILURE(check_account(tables, one_trie));
     }
     ASSERT_TRUE(live_blocks().empty());
 }
@@ -240,8 +323,77 @@
         // other tables' leaves stay out of its answers.
         table &t = tables[keys.pick(f.tables)];
         ASSERT_NO_FATAL_FAILURE(run_step(t, keys, bits, aim)) << "step " << i;
-    }
-    ASSERT_NO_FATAL_FAILURE(drain(tables));
+        ASSERT_NO_FATAL_FAILURE(check_account(tables, f.share)) << "step " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(drain(tables, f.share));
+}
+
+TEST_P(Random, ListsDetachedLeavesOfEachTable) {
+    const form &f = GetParam();
+    const uint32_t bits = f.key_bits == 269 ? 256 : f.key_bits;
+    std::vector<table> tables(f.tables);
+    for (uint32_t i = 0; i < f.tables; ++i) {
+        ASSERT_NO_FATAL_FAILURE(open_table(&tables[i], f.kind, f.key_bits, i * 1000 + 5));
+    }
+    key_source keys(11, bits);
+    // The detached leaves of each table, the last made first.
+    std::vector<std::vector<record *>> detached(f.tables);
+    size_t leaves = 0;  // of all tables, linked or detached
+    for (int i = 0; i < 600; ++i) {
+        const uint32_t at = keys.pick(f.tables);
+        table &t = tables[at];
+        std::vector<record *> &list = detached[at];
+        // The size of the list drifts toward 12.
+        if (keys.pick(24) >= list.size()) {
+            const prefix p = keys.next();
+            // One leaf for each key, so that every detached leaf can be inserted later.
+            if (t.expected.exact(p) != nullptr ||
+                std::any_of(list.begin(), list.end(),
+                            [&p](const record *r) { return r->key == p; })) {
+                continue;
+            }
+            int created = 0;
+            record *r = create(t, p, &created);
+            ASSERT_NE(r, nullptr);
+            ASSERT_EQ(created, 1);
+            fill(r, p, t.id);
+            list.insert(list.begin(), r);
+            ++leaves;
+        } else {
+            // A leaf leaves the list from any place, by insert or by free.
+            const uint32_t which = keys.pick(static_cast<uint32_t>(list.size()));
+            record *r = list[which];
+            list.erase(list.begin() + which);
+            if (keys.pick(2) == 0) {
+                ASSERT_NO_FATAL_FAILURE(link_leaf(t, r));
+            } else {
+                ASSERT_EQ(ip6mc_gtrie_leaf_free(t.handle, r), 0u);
+                --leaves;
+            }
+        }
+        ASSERT_EQ(ip6mc_gtrie_verify(t.handle), nullptr) << ip6mc_gtrie_verify(t.handle);
+        // All tables, because a change in one must not show in the list of another.
+        for (uint32_t j = 0; j < f.tables; ++j) {
+            ASSERT_NO_FATAL_FAILURE(check_list(tables[j], detached[j])) << "step " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(check_blocks(tables, f.share, leaves)) << "step " << i;
+    }
+    for (uint32_t i = 0; i < f.tables; ++i) {
+        table &t = tables[i];
+        while (!t.expected.leaves.empty()) {
+            ASSERT_NO_FATAL_FAILURE(remove(t, t.expected.leaves.back()));
+        }
+        // Detached leaves alone keep a table from being closed, and the handle stays.
+        ASSERT_FALSE(detached[i].empty());
+        ASSERT_NO_FATAL_FAILURE(check_list(t, detached[i]));
+        void *const handle = t.handle;
+        ASSERT_EQ(ip6mc_gtrie_close(&t.handle), static_cast<cerrno>(GTRIE_E_NOT_EMPTY));
+        ASSERT_EQ(t.handle, handle);
+        for (record *r : detached[i]) {
+            ASSERT_EQ(ip6mc_gtrie_leaf_free(t.handle, r), 0u);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(drain(tables, f.share));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Random,
@@ -285,6 +437,7 @@
         // After each add, the longest match for the whole key must be the longest prefix added so
         // far.
         ASSERT_NO_FATAL_FAILURE(check_longest(t, whole, bits));
+        ASSERT_NO_FATAL_FAILURE(check_account(tables, f.share));
     }
     ASSERT_NO_FATAL_FAILURE(check_walk(t));
     for (uint32_t i = 0; i < bits; ++i) {
@@ -295,7 +448,7 @@
         ASSERT_NO_FATAL_FAILURE(check_longest(t, p, bits));
         ASSERT_NO_FATAL_FAILURE(check_probe(t, p));
     }
-    ASSERT_NO_FATAL_FAILURE(drain(tables));
+    ASSERT_NO_FATAL_FAILURE(drain(tables, f.share));
 }
 
 TEST_P(Worst, EveryCodeOfOneStride) {
@@ -330,7 +483,8 @@
     // The distinct prefixes number 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 out of 448 generated.
     ASSERT_EQ(t.expected.leaves.size(), 127u);
     ASSERT_NO_FATAL_FAILURE(check_walk(t));
-    ASSERT_NO_FATAL_FAILURE(drain(tables));
+    ASSERT_NO_FATAL_FAILURE(check_account(tables, f.share));
+    ASSERT_NO_FATAL_FAILURE(drain(tables, f.share));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Worst,
@@ -375,6 +529,9 @@
     // Fewer than 600 of the 60000 leaves may be unindexed, and the trie may be at most 6 deep.
     EXPECT_LT(stats.not_indexed, 60000u / 100);
     EXPECT_LE(stats.depth, 6u);
+    EXPECT_EQ(stats.trie_leaves, 60000u);
+    EXPECT_EQ(stats.handles, 1u);
+    ASSERT_NO_FATAL_FAILURE(check_blocks(tables, false, records.size()));
     for (record *r : records) {
         ASSERT_EQ(ip6mc_gtrie_lookup_exact(t.handle, r->key.bytes.data(), r->key.length, nullptr),
                   r);
@@ -386,8 +543,10 @@
         ASSERT_EQ(ip6mc_gtrie_leaf_free(t.handle, r), 0u);
     }
     ASSERT_EQ(ip6mc_gtrie_verify(t.handle), nullptr);
+    // What an empty trie still holds, it must still name.
+    ASSERT_NO_FATAL_FAILURE(check_blocks(tables, false, 0));
     // The model is empty, so drain only closes the handle and checks that no block is left.
-    ASSERT_NO_FATAL_FAILURE(drain(tables));
+    ASSERT_NO_FATAL_FAILURE(drain(tables, false));
     close_arena();
 }
 
